The DrawPicture tests cover a waiting key in only one situation, where it arrives before the third run, and they check that stop at a few single pixels. A stray pixel elsewhere, or a different key left in the queue, would pass unnoticed. Nothing covers a key already queued when drawing starts, or mouse events, which must not interrupt a picture. Please check the whole screen after the existing stop, confirm which key is left, and cover those two situations. Also check that the file is closed after each picture that is drawn without a key.

DrawPicture has two ways to finish: the file runs out, or a key is waiting. The header promises that it draws runs "until its end or a waiting key" and then closes the file. The table-driven test covers the first way well, because it compares the entire frame with the spans each file should paint. The test for the second way is much thinner, and that is where I want to add strength.

The stop test draws runs of 150, 100 and 10 points with the values 3, 4 and 5, and its script "{busy 2}x" delivers the key at the third look, before the third run. Afterwards it looks at single pixels such as (1, 49), which must hold `ColorLookup[4]`, and (1, 50), which must be 0. Those are the right boundary pixels, but they say nothing about the rest of the screen. If the second run left a hole at (0, 170), or something were painted in column 300, the present checks would still pass.

The same test asserts `KeyQueued()`, which only says that some key is in the queue. The test name says the key is not taken, so the natural check is that the next key read is the "x" from the script. `PollKey()` returns a key press as text without blocking, so comparing its result with "x" settles that. It does take the key, so it has to come after the `KeyQueued()` check, which I keep.

There is also a gap at the start of a drawing. A person can press a key before the first run is drawn, and then the picture should stay black. The comment on the existing script counts the third look as the one before run 3, so there is a look before each run, including the first. I can't be sure how a script with a busy count of zero is parsed, so I put the key into the queue directly with `PushKey`, after `EnterGraphics` and before DrawPicture. That leaves no doubt about when the key arrives.

Mouse events are the other gap, and I think the more interesting one. Keys and mouse events share a single queue in the emulated PC, so a check for any queued input at all would let a click abort a picture. The comments on `Pc` say that `KeyWaiting` never sees a mouse event and drops those queued ahead of the next key. Two cases follow from that. With only mouse events queued, the whole picture must appear. With a click ahead of a key, the key must still stop the drawing, and it must be the key that comes out of the queue afterwards.

For whole-frame checks in several tests I need the loop that turns spans into a frame, which now sits inside the table test. Copying it three times would be the quick way, but the copies could drift apart, so I move it into a helper, `ExpectedFrame`, which takes the program state and the spans. It does the same work as the inline loop: it starts from an all-zero frame and writes `ColorLookup[s.v]` into rows `y0` to `y1` of column `x`. The table test then becomes a single comparison against that helper, with the case name still attached. Since the helper's return type spells out `std::array`, I include `<array>` directly instead of relying on another header for it.

The three-run picture is also wanted in more than one place, so it gets a small function, `ThreeRuns`, with a comment saying where each run ends. The first run ends at row 149 of column 0. The second fills rows 150 to 199 there and goes on to row 49 of column 1, and the third ends at row 59 of column 1. The stop test writes exactly the same bytes as before.

To see the values side by side, take the existing script. Today the test accepts any frame whose few sampled pixels are right. With the full comparison, the frame must be `ColorLookup[3]` in rows 0 to 149 of column 0, `ColorLookup[4]` in rows 150 to 199 of that column and in rows 0 to 49 of column 1, and 0 everywhere else. The pixel checks stay, since they show the boundaries at a glance and give a shorter failure message than a frame of 128,000 values.

For the mouse-only case, I queue a press, a drag, a release and a wheel notch and then draw the same file. The expected frame is the one above plus rows 50 to 59 of column 1 in `ColorLookup[5]`, and no key may be queued afterwards. I queue the events after `EnterGraphics` because a mode switch drops queued mouse events. If they came earlier, the test would pass without testing anything. Their positions are inside 640 by 200, since `PushMouse` drops events that are off the screen.

Closing the file deserves the same treatment on both ways out. The stop test already uses `AtEnd()` for it, and there it is a real check, because the third run is still unread when the key arrives. In the table test the same line is weaker, as a file read to its end reports `AtEnd()` whether or not it was closed. Still, it would catch a drawing that gave up early and left the file open, for example in the case with a large surplus past column 639, so it is worth having there. For the key queued before the first run it is strongest, because none of the runs has been drawn.

I stay on the EGA setup that these tests already use. The other adapters probably differ only in how a point is plotted, which is a separate concern from when a drawing stops. I also don't test a key that arrives after the last run, because whether DrawPicture looks once more at the end of the file is a detail that the header leaves open, and a test should not fix it by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
   int x, y0, y1, v;
 };
 
+// The frame that holds the painted spans and is black elsewhere.
+std::array<uint8_t, ScreenWidth * ScreenHeight> ExpectedFrame(const ProgramState& state,
+                                                              const std::vector<Span>& painted) {
+  std::array<uint8_t, ScreenWidth * ScreenHeight> expected{};
+  for (const Span& s : painted) {
+    for (int y = s.y0; y <= s.y1; ++y) {
+      expected[y * ScreenWidth + s.x] = static_cast<uint8_t>(state.ColorLookup[s.v]);
+    }
+  }
+  return expected;
+}
+
+// Runs that end at row 149 of column 0, then at rows 49 and 59 of column 1.
+std::string ThreeRuns() { return Runs({{150, 3}, {100, 4}, {10, 5}}); }
+
 TEST(DrawPicture, PaintsExactlyThePixelsOfItsRuns) {
   const std::string full = Runs({{255, 5}}, 501) + Runs({{245, 5}});
   struct Case {
@@ -72,19 +88,14 @@
     InputFile file(session.Path("p.pic"));
     DrawPicture(m.program, file);
 
-    std::array<uint8_t, ScreenWidth * ScreenHeight> expected{};
-    for (const Span& s : c.painted) {
-      for (int y = s.y0; y <= s.y1; ++y) {
-        expected[y * ScreenWidth + s.x] = static_cast<uint8_t>(m.program.state.ColorLookup[s.v]);
-      }
-    }
-    EXPECT_EQ(m.pc.video.Frame(), expected) << c.name;
+    EXPECT_EQ(m.pc.video.Frame(), ExpectedFrame(m.program.state, c.painted)) << c.name;
+    EXPECT_TRUE(file.AtEnd()) << c.name;
   }
 }
 
 TEST(DrawPicture, AWaitingKeyStopsItBetweenRunsAndIsNotTaken) {
   const Session session;
-  session.WriteFile("p.pic", Runs({{150, 3}, {100, 4}, {10, 5}}));
+  session.WriteFile("p.pic", ThreeRuns());
   Machine m("{busy 2}x");  // the key arrives at the third look, before run 3
   EnterGraphics(m.program);
   InputFile file(session.Path("p.pic"));
@@ -95,6 +106,42 @@
   EXPECT_EQ(m.pc.video.Pixel(1, 50), 0);
   EXPECT_TRUE(m.pc.KeyQueued());
   EXPECT_TRUE(file.AtEnd());  // closed
+  EXPECT_EQ(m.pc.video.Frame(), ExpectedFrame(s, {{0, 0, 149, 3}, {0, 150, 199, 4}, {1, 0, 49, 4}}));
+  EXPECT_EQ(m.pc.PollKey(), "x");
+}
+
+TEST(DrawPicture, AKeyQueuedBeforeTheFirstRunLeavesTheScreenBlack) {
+  for (const bool click_ahead : {false, true}) {
+    const char* name = click_ahead ? "a click ahead of the key" : "the key alone";
+    const Session session;
+    session.WriteFile("p.pic", ThreeRuns());
+    Machine m;
+    EnterGraphics(m.program);
+    if (click_ahead) m.pc.PushMouse({MouseAction::Press, MouseButton::Left, 10, 10});
+    m.pc.PushKey({'x', 45});
+    InputFile file(session.Path("p.pic"));
+    DrawPicture(m.program, file);
+    EXPECT_EQ(m.pc.video.Frame(), ExpectedFrame(m.program.state, {})) << name;
+    EXPECT_TRUE(file.AtEnd()) << name;  // closed
+    EXPECT_EQ(m.pc.PollKey(), "x") << name;
+  }
+}
+
+TEST(DrawPicture, MouseEventsDoNotStopIt) {
+  const Session session;
+  session.WriteFile("p.pic", ThreeRuns());
+  Machine m;
+  EnterGraphics(m.program);  // first: a mode switch drops queued mouse events
+  m.pc.PushMouse({MouseAction::Press, MouseButton::Left, 10, 10});
+  m.pc.PushMouse({MouseAction::Drag, MouseButton::Left, 20, 15});
+  m.pc.PushMouse({MouseAction::Release, MouseButton::Left, 20, 15});
+  m.pc.PushMouse({MouseAction::WheelUp});
+  InputFile file(session.Path("p.pic"));
+  DrawPicture(m.program, file);
+  const std::vector<Span> whole = {{0, 0, 149, 3}, {0, 150, 199, 4}, {1, 0, 49, 4}, {1, 50, 59, 5}};
+  EXPECT_EQ(m.pc.video.Frame(), ExpectedFrame(m.program.state, whole));
+  EXPECT_FALSE(m.pc.KeyQueued());
+  EXPECT_TRUE(file.AtEnd());
 }
 
 }  // namespace
